The two figure animations disagree about a clock that is not a number. The easing treats NaN as the start, yet a move with such a clock lands in the enemies' phase, and a stroll reports the figure as standing when it should still be seated. NaN should mean the start in both animations.

The stroll's timings are also bare numbers repeated across its position and its sitting, so retuning one can silently break the other. Please state each animation's stretches in one place and have the calculations follow them. Results for ordinary clock values must stay as they are.

The rule for a broken clock already exists: `suavizar` replaces a NaN with 0 and comments that a NaN clock counts as the start. That rule only works if the NaN reaches `suavizar` in the stretch that really is the start. The code that chooses the stretch runs earlier, and it chooses with comparisons, which are all false for NaN.

In `fase_de` the test is `t < Turno::FIN_PASO`. With a NaN clock it fails, so the function returns `segunda` as true with a NaN `u`. Once eased, that is the start of the second phase, not the start of the move. `Paseo::sentado` has the same flaw: NaN fails both `t <= 0.2f` and `t <= 0.46f`, falls through to the last line and gives `suavizar` of NaN, which is 0. So the figure stands, although at `t` equal to 0 the function returns 1. `Paseo::donde` happens to be right, because neither of its comparisons holds and `b` keeps its initial 0. The stroll therefore places the figure at its starting cell, but standing.

The second weakness is that the stroll's timetable exists only as literals. `donde` and `sentado` both contain 0.2 and 0.46, and `donde` also contains 0.26, which is the distance between them. Anyone who lengthens the standing up has to find all of these and keep them consistent. I want a small `Tramo` value holding a start and a duration, with one constant for each stretch of the move and of the stroll, and one function, `parte`, that says how far the clock is through a given stretch.

I could simply put a NaN check at the top of `fase_de` and `sentado`. That cures the symptom, but it repeats the rule in more places and leaves the literals alone. Since the easing already clamps, most of the branches are unnecessary: a share below 0 eases to 0 and a share above 1 eases to 1. `donde` then becomes a single `mezclar` over the eased share of the walk, and a NaN passes through `parte` to the one place that handles it.

Sitting needs the falling half of the curve, the cube that goes from 1 to 0 while the figure stands up. Today `sentado` writes it by hand next to a second copy of the clamp. I take it out as `resto`, which owns both the clamp and the NaN rule, and `suavizar` becomes 1 minus `resto`. I prefer this to writing `1.0f - suavizar(...)` in `sentado`, because subtracting twice can lose low bits that the direct cube keeps. `sentado` is then `resto` of the standing up plus `suavizar` of the sitting down. The sum is safe because the first term has reached 0 before the second leaves 0.

Take the stroll at `t` equal to 0.1. Today `c` is about 0.5 and the result about 0.125. Under the new form `resto` gives that same 0.125, and the sitting share is about -1.2, which clamps and adds 0. At 0.33 the walk is half done, so `b` is about 0.875 both before and after, while `sentado` is 0 both times. With a NaN clock `sentado` goes from 0 to 1, because `resto` sees 0 and returns 1 while the other term stays 0.

For the move, I turn the comparison round to `t >= Turno::FIN_PASO`. For every ordinary value this splits the clock exactly as before, with `FIN_PASO` itself still in the second phase, but NaN now falls to the first. A clock of 0.075 still gives a `u` of about 0.5 there. The NaN case goes from the start of the enemies' phase to the start of the player's.

The boundaries deserve care because these are floats. I keep 0.46 as the literal start of `SENTARSE` instead of adding 0.2 and 0.26, since that float sum can land one step away from the literal. For the walk I need `donde` to be exactly at `hasta` from 0.46 on. In single precision 0.46 minus 0.2 rounds to the same value as 0.26, so the share is exactly 1 there and larger afterwards. Keeping durations and not end times also leaves the divisors as they are today.

Both figures feed the program directly: the model stores what `sentado` returns, and the board painter asks `donde` and `jugador` for positions. Signatures stay the same, so those callers need no change. Tests should pin `sentado` at 1 and `donde` at `desde` for a NaN clock, and a NaN `Turno` giving the same player position and block heights as one at 0. Samples at 0.2, 0.46 and 0.76 would guard the joins between stretches.

@@ -17,6 +17,33 @@
 
 Lugar lugar_de(Celda c) noexcept { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
 
+// A stretch of an animation's clock, in seconds.
+struct Tramo {
+  float inicio;
+  float duracion;
+};
+
+// The move: the player's step, then the enemies' step.
+constexpr Tramo PASO_JUGADOR{0.0f, Turno::FIN_PASO};
+constexpr Tramo PASO_ENEMIGOS{Turno::FIN_PASO, Turno::DURACION - Turno::FIN_PASO};
+
+// The stroll: each stretch begins where the one before it ends.
+constexpr Tramo LEVANTARSE{0.0f, 0.2f};
+constexpr Tramo CAMINAR{0.2f, 0.26f};
+constexpr Tramo SENTARSE{0.46f, 0.3f};
+
+// The share of the stretch gone by at t, not clamped: below 0 before it starts,
+// above 1 after it ends, NaN for a NaN clock.
+float parte(float t, Tramo tramo) noexcept { return (t - tramo.inicio) / tramo.duracion; }
+
+// What the ease-out has still to go at u clamped to [0, 1]: (1 - u)^3.
+float resto(float u) noexcept {
+  // A NaN clock counts as the start.
+  const float c = std::clamp(std::isnan(u) ? 0.0f : u, 0.0f, 1.0f);
+  const float r = 1.0f - c;
+  return r * r * r;
+}
+
 // The phase of a move animation at t: which boards it goes between and how far.
 struct Fase {
   bool segunda = false;
@@ -24,17 +51,15 @@
 };
 
 Fase fase_de(float t) noexcept {
-  if (t < Turno::FIN_PASO) return {false, t / Turno::FIN_PASO};
-  return {true, (t - Turno::FIN_PASO) / (Turno::DURACION - Turno::FIN_PASO)};
+  // A NaN clock fails this comparison and so stays in the first phase.
+  if (t >= Turno::FIN_PASO) return {true, parte(t, PASO_ENEMIGOS)};
+  return {false, parte(t, PASO_JUGADOR)};
 }
 
 }  // namespace
 
 float suavizar(float u) noexcept {
-  // A NaN clock counts as the start.
-  const float c = std::clamp(std::isnan(u) ? 0.0f : u, 0.0f, 1.0f);
-  const float r = 1.0f - c;
-  return 1.0f - r * r * r;
+  return 1.0f - resto(u);
 }
 
 Lugar Turno::jugador() const noexcept {
@@ -64,23 +89,12 @@
 }
 
 Lugar Paseo::donde() const noexcept {
-  float b = 0.0f;
-  if (t >= 0.46f) {
-    b = 1.0f;
-  } else if (t > 0.2f) {
-    b = suavizar((t - 0.2f) / 0.26f);
-  }
-  return mezclar(lugar_de(desde), lugar_de(hasta), b);
+  return mezclar(lugar_de(desde), lugar_de(hasta), suavizar(parte(t, CAMINAR)));
 }
 
 float Paseo::sentado() const noexcept {
-  if (t <= 0.2f) {
-    const float c = std::clamp(t / 0.2f, 0.0f, 1.0f);
-    const float r = 1.0f - c;
-    return r * r * r;
-  }
-  if (t <= 0.46f) return 0.0f;
-  return suavizar((t - 0.46f) / 0.3f);
+  // At most one term is above 0: the figure is up before it starts to sit down.
+  return resto(parte(t, LEVANTARSE)) + suavizar(parte(t, SENTARSE));
 }
 
 }  // namespace tolvex_garuna_nivora
